Loading the dial-up profiles fetches every value of connection.ini with a call of its own, and saving them walks the old profile list the same way. The work grows with the number of profiles times the size of the file. If another process replaces the file halfway through, a loaded profile can mix old and new values. Passwords an older version left in clear are also replaced one file rewrite at a time.

Profiles and session records should each be loaded from a single state of their file, and clear passwords replaced in one rewrite. Which profiles load, which are held and why must stay as today.

LoadProfiles gets each value through Read, which wraps GetConfigString for one section and one key. Every such call goes back to connection.ini by itself. For each profile there are five calls: the entry in the Operators section, then apn, number, username and password. On top of that come one call for the default name and one for the empty entry that ends the list.

With three profiles that makes 1 + 4 + 12 = 17 lookups, and each one has to find its section in a file that also grows with the profiles. The ini layer offers ReadProfileSections for exactly this case, and its header says that it exists so that the cost grows with the file and not with its square. LoadSessions already uses it, so the profiles are the part that lags behind.

Cost is the smaller half of the problem. The ini functions serialise access within one process, but nothing ties 17 separate calls together. If another process replaces connection.ini after the apn of "Home" has been read and before its number, the profile in memory holds the old APN and the new number, a pair that never stood in any version of the file. Reading the file once removes that possibility, because every value then comes from the same state.

I therefore want a small IniSnapshot class in the anonymous namespace. Its constructor calls ReadProfileSections once and sorts the result into a map of sections, each a map of keys. Value returns the text of a key, or a null string when the section or the key is missing. Text cuts the value to 260 characters, which is what a buffer of 261 gives through GetConfigString today. A missing key and an empty one both still look empty to the loop that follows the numbered list.

The lookup has to match the rules of the single calls. Section names ignore case and surrounding blanks, so the snapshot trims the names it stores and the section name it is asked for. The trimming matters for an entry such as a quoted " Home " in the list: its blanks survive the reading of the value, yet the section it refers to is Home. The profile is still held because of the blanks, and its other fields are still found.

For the case rule I use a comparator built on QString::compare with Qt::CaseInsensitive, the comparison the profile code already applies to names. LoadSessions uses a QHash keyed by toCaseFolded. I could copy that approach, but names that the user types may go beyond ASCII, and one notion of equality for sections, duplicates and dropped sections is easier to trust than two that probably agree.

When a name or a key occurs twice, the private-profile rules say that the first one counts, and try_emplace does that in both maps. The present comment in LoadSessions says that the later of two equal sections is used, because QHash::insert overwrites. According to its header, ReadProfileSections already gives only the first section of a name, so the result should not differ, and the code now states the rule it relies on.

The duplicate check in LoadProfiles also needs rework. For each profile it copies the whole list loaded so far, appends the held profiles, and scans the copy in AcceptLoaded. A NameSet of the names met so far does the same job. Every listed name has to go in, including one that is refused, because today a held profile also blocks a later name that differs only in case.

The reason text has to stay the same too. Take the list "Home", "home". Today the second entry fails AcceptLoaded with the reason that a profile named "Home" came before it. With the set, inserting "home" finds "Home" already present and returns an iterator to it, so the reason quotes the same spelling. CheckDialProfile still runs first, so a profile that breaks both rules keeps the message it has now.

Passwords saved in clear are handled in a second pass today: the names are collected, each profile is searched again in the list, and WriteConfigString rewrites the file for each one. Two such passwords mean two full rewrites. I can hand the password to ProtectPassword as soon as it is recognised, collect the markers as ProfileSection values, and write them together with ReplaceProfileSections.

The order that protects the user remains: a marker exists only after a store has accepted the password, and the file is touched after that. If a store refuses one password, its profile is simply not among the collected sections and keeps its clear text, while the others still move. If the rewrite fails, all of them stay in clear in the file, and the next load tries again. The trace line about this then appears once for the failed rewrite instead of once for each profile. When nothing was in clear, no rewrite is attempted.

SaveProfiles reads the old list to learn which sections and passwords have to go, and for each old name it scans all current and held profiles. Two sets replace the scans, and they must stay different. Section names compare without case, while passwords are kept under the exact name. Renaming "Home" to "home" today leaves sameSection true and sameName false, so the section stays and the password under "Home" is forgotten. In the new form the lookup in keptSections succeeds and the one in keptNames fails, which leads to the same two decisions.

LoadSessions can use the same snapshot and lose its own index. Its explicit test for a missing section becomes unnecessary: a missing section gives null strings, ProfileIntOf turns those into 0, and the existing test for a start or end time of 0 ends the loop. With Session0 and Session1 complete and no Session2, both forms return two records. The numbers go through Value and not Text, since they are not cut today either.

A test should pin the results that could slip here: a list with a gap, the pair "Home" and "home" with its reason, a section header written in another case than the list entry, and a value longer than 260 characters. For the clear passwords, a file with two of them should end with two markers and both passwords readable, and with a store that refuses one, only that one should remain in clear. The before-rename hook of the ini layer can count the rewrites. The fuzz target that runs LoadProfiles and LoadSessions also covers odd files, and its check that no loaded profile fails CheckDialProfile should keep holding.

@@ -6,9 +6,10 @@
 #include "platform/ini.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <ctime>
 
@@ -43,7 +44,7 @@
         ::chmod(path.constData(), st.st_mode & 0700) != 0)
         DebugOutW("[PPP Dialup] %ls cannot be made private\n", qUtf16Printable(file));
 }
-constexpr int kValueChars = 261;  // values are read with at most 260 characters
+constexpr int kValueChars = 260;  // the profiles' values are cut to this many characters
 
 // The sections connection.ini uses for itself; a profile may not take them.
 const char* const kOwnSections[] = {"Default_profile", "Operators", "Statistics"};
@@ -75,23 +76,53 @@
 // beyond ASCII are allowed here, unlike in the APN and the user name.
 bool NameChar(char16_t c) { return c >= 0x20 && c != 0x7f && c != '[' && c != ']'; }
 
-// A missing key and an empty value both come back as an empty string. The loops that read numbered
-// entries use that as their end mark.
-QString Read(const QString& section, const QString& key, const QString& file) {
-    QString out;
-    GetConfigString(section, key, QString(), out, kValueChars, file);
-    return out;
+// Orders names as the settings files tell them apart: without regard to case.
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NoCaseLess>;
+
+// A settings file as it stood at one moment. It is read once, so the values taken from it belong
+// together even when another process replaces the file meanwhile.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const QString& file) {
+        for (const twl::ProfileSection& section : twl::ReadProfileSections(GetConfigPath(file))) {
+            // The first section of a name counts, and in it the first line of a key.
+            const auto [place, isNew] = sections_.try_emplace(section.name.trimmed());
+            if (!isNew) continue;
+            for (const auto& [key, value] : section.values) place->second.try_emplace(key.trimmed(), value);
+        }
+    }
+
+    // A missing key and an empty value both come back as an empty string.
+    QString Value(const QString& section, const QString& key) const {
+        // Blanks around a section's name do not count, and a listed profile name may have some.
+        const auto keys = sections_.find(section.trimmed());
+        if (keys == sections_.end()) return QString();
+        const auto value = keys->second.find(key);
+        return value == keys->second.end() ? QString() : value->second;
+    }
+
+    // The value as the profiles take it, cut to kValueChars.
+    QString Text(const QString& section, const QString& key) const { return Value(section, key).left(kValueChars); }
+
+private:
+    std::map<QString, std::map<QString, QString, NoCaseLess>, NoCaseLess> sections_;
+};
+
+// The profile names connection.ini lists. The entries are numbered from 0 without gaps; the first
+// empty one ends the list, and what follows a gap is not read.
+std::vector<QString> ListedNames(const IniSnapshot& file) {
+    std::vector<QString> names;
+    for (int i = 0;; ++i) {
+        const QString name = file.Text("Operators", QString::number(i));
+        if (name.isEmpty()) return names;
+        names.push_back(name);
+    }
 }
 
 uint32_t Now32(int64_t now) { return static_cast<uint32_t>(now); }
-
-// A loaded profile may not take the name (or the section) of one loaded before.
-bool AcceptLoaded(const std::vector<DialProfile>& loaded, const QString& name, QString* error) {
-    for (const DialProfile& p : loaded)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return Fail(error, QString("A profile named \"%1\" came before it.").arg(p.name));
-    return true;
-}
 
 // "Session<n>": the sections of the session records file.
 QString SessionSection(size_t i) { return QStringLiteral("Session%1").arg(i); }
@@ -179,20 +210,19 @@
     // old profiles or the new ones and no lock is held while files and secret stores are read.
     std::vector<DialProfile> list;
     std::vector<HeldDialProfile> held;
-    std::vector<QString> inClear;
-    QString def = Read("Default_profile", "name", kConnectionIni);
-    // The entries are numbered from 0 without gaps; the first empty one ends the list, and what
-    // follows a gap is not read.
-    for (int i = 0;; ++i) {
-        QString name = Read("Operators", QString::number(i), kConnectionIni);
-        if (name.isEmpty()) break;
+    // The markers of passwords found in clear, written together after the loop.
+    std::vector<twl::ProfileSection> markers;
+    NameSet seen;
+    const IniSnapshot file(kConnectionIni);
+    QString def = file.Text("Default_profile", "name");
+    for (const QString& name : ListedNames(file)) {
         DebugOutW("OperatorName = %ls\n", qUtf16Printable(name));
         DialProfile p;
         p.name = name;
-        p.apn = Read(name, "apn", kConnectionIni);
-        p.number = Read(name, "number", kConnectionIni);
-        p.username = Read(name, "username", kConnectionIni);
-        const QString stored = Read(name, "password", kConnectionIni);
+        p.apn = file.Text(name, "apn");
+        p.number = file.Text(name, "number");
+        p.username = file.Text(name, "username");
+        const QString stored = file.Text(name, "password");
         // A hand-edited file gets the checks of a profile saved here, so
         // nothing is dialled that could not be saved or dialled as it is. A
         // profile that fails them stays in the file untouched, its password
@@ -200,9 +230,11 @@
         QString why;
         // Held profiles count too, so a name that differs from an earlier one only in case is
         // refused whether or not the earlier profile was usable.
-        std::vector<DialProfile> before = list;
-        for (const HeldDialProfile& h : held) before.push_back(h.profile);
-        if (!CheckDialProfile(p, &why) || !AcceptLoaded(before, p.name, &why)) {
+        const auto [earlier, isNew] = seen.insert(name);
+        bool usable = CheckDialProfile(p, &why);
+        if (usable && !isNew)
+            usable = Fail(&why, QString("A profile named \"%1\" came before it.").arg(*earlier));
+        if (!usable) {
             DebugOutW("[PPP Dialup] profile %ls cannot be used: %ls\n", qUtf16Printable(name), qUtf16Printable(why));
             held.push_back({std::move(p), why});
             continue;
@@ -210,7 +242,14 @@
         p.password = RevealPassword(name, stored);
         // RevealPassword hands back the stored text itself when it is no marker, so equality with
         // a non-empty value means that the file holds the password in clear.
-        if (!p.password.isEmpty() && p.password == stored) inClear.push_back(name);
+        // Such a password goes to a secret store now, not at the next change of the profiles. One
+        // that no store takes gets no marker, which leaves the file's copy in place.
+        if (!p.password.isEmpty() && p.password == stored) {
+            if (const std::optional<QString> marker = ProtectPassword(name, p.password))
+                markers.push_back({name, {{QStringLiteral("password"), *marker}}});
+            else
+                DebugOutW("[PPP Dialup] a password saved in clear stays so for now\n");
+        }
         list.push_back(std::move(p));
     }
     DebugOutW("Operator count = %d\n", static_cast<int>(list.size()));
@@ -222,16 +261,11 @@
             heldDefault = def;
         def.clear();
     }
-    // A password an older version saved in clear goes to a secret store now,
-    // not at the next change of the profiles.
-    for (const QString& name : inClear) {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const DialProfile& p) { return p.name == name; });
-        // The marker replaces the clear text only after a store has taken the password, so a
-        // failure to store it leaves the file's copy in place.
-        const std::optional<QString> marker = ProtectPassword(name, it->password);
-        if (!marker || !WriteConfigString(name, "password", *marker, kConnectionIni))
-            DebugOutW("[PPP Dialup] a password saved in clear stays so for now\n");
-    }
+    // One rewrite replaces every clear text whose password a store has taken; the predicate drops
+    // no section.
+    if (!markers.empty() && !twl::ReplaceProfileSections(
+                                GetConfigPath(kConnectionIni), [](const QString&) { return false; }, markers))
+        DebugOutW("[PPP Dialup] a password saved in clear stays so for now\n");
     std::lock_guard lock(profileLock_);
     profiles_ = std::move(list);
     defaultName_ = def;
@@ -265,24 +299,22 @@
     // Profiles deleted or renamed since the file was written lose their
     // section and their saved password; held ones keep both.
     const QString path = GetConfigPath(kConnectionIni);
-    std::vector<QString> gone, forget;
-    for (int i = 0;; ++i) {
-        QString old = Read("Operators", QString::number(i), kConnectionIni);
-        if (old.isEmpty()) break;
-        bool sameSection = false, sameName = false;
-        // Two comparisons, because sections ignore case while passwords are stored under the exact
-        // name. Renaming "Home" to "home" keeps the section, which is written anew, but the
-        // password kept under "Home" has to go.
-        for (const DialProfile& p : list) {
-            sameSection |= p.name.compare(old, Qt::CaseInsensitive) == 0;
-            sameName |= p.name == old;
-        }
-        for (const HeldDialProfile& h : held) {
-            sameSection |= h.profile.name.compare(old, Qt::CaseInsensitive) == 0;
-            sameName |= h.profile.name == old;
-        }
-        if (!sameSection) gone.push_back(old.trimmed());
-        if (!sameName) forget.push_back(old);
+    // Two sets, because sections ignore case while passwords are stored under the exact name.
+    // Renaming "Home" to "home" keeps the section, which is written anew, but the password kept
+    // under "Home" has to go.
+    NameSet keptSections;
+    std::set<QString> keptNames;
+    const auto keep = [&](const QString& name) {
+        keptSections.insert(name);
+        keptNames.insert(name);
+    };
+    for (const DialProfile& p : list) keep(p.name);
+    for (const HeldDialProfile& h : held) keep(h.profile.name);
+    NameSet gone;
+    std::vector<QString> forget;
+    for (const QString& old : ListedNames(IniSnapshot(kConnectionIni))) {
+        if (keptSections.count(old) == 0) gone.insert(old.trimmed());
+        if (keptNames.count(old) == 0) forget.push_back(old);
     }
 
     // The whole file in one replace: a kill at any moment leaves either the
@@ -317,8 +349,7 @@
         // The old numbered list goes as a whole. If a shorter list were laid over it, the higher
         // numbers would remain and bring deleted profiles back at the next load.
         if (name.compare(QLatin1String("Operators"), Qt::CaseInsensitive) == 0) return true;
-        return std::any_of(gone.begin(), gone.end(),
-                           [&](const QString& old) { return old.compare(name, Qt::CaseInsensitive) == 0; });
+        return gone.count(name) != 0;
     };
     if (twl::ReplaceProfileSections(path, drop, sections)) {
         // Only once no profile in the file names them: a kill before leaves
@@ -616,24 +647,14 @@
 void DialStore::LoadSessions() {
     // The records run from Session0 up to the first one missing or without
     // both times; the file is read once.
-    QHash<QString, const twl::ProfileSection*> byName;
-    // The map holds pointers into this vector, so it must stay alive and unchanged until the loop
-    // ends. Names are folded because sections ignore case; of two equal names the later one is
-    // used.
-    const std::vector<twl::ProfileSection> sections = twl::ReadProfileSections(GetConfigPath(kSessionsIni));
-    for (const twl::ProfileSection& section : sections)
-        byName.insert(section.name.toCaseFolded(), &section);
+    const IniSnapshot file(kSessionsIni);
     std::vector<SessionRecord> list;
     for (size_t i = 0;; ++i) {
-        const twl::ProfileSection* section = byName.value(SessionSection(i).toCaseFolded());
-        if (section == nullptr) break;
-        // A missing key gives 0, so a record without a start or end time meets the stop condition
-        // below.
+        const QString section = SessionSection(i);
+        // A missing section or key gives 0, so a record that is not there or has no start or end
+        // time meets the stop condition below.
         auto value = [&](const char* key) {
-            for (const auto& [name, text] : section->values)
-                if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                    return static_cast<uint32_t>(twl::ProfileIntOf(text, 0));
-            return uint32_t{0};
+            return static_cast<uint32_t>(twl::ProfileIntOf(file.Value(section, QLatin1String(key)), 0));
         };
         SessionRecord r;
         r.startTime = value("StartTime");
